The cron tests check Next and Prev only from isolated instants. No row uses the result of one search as the start of the next, although that is how a recurring schedule is followed. A search that repeats, loses or invents a tick on such a walk could pass unnoticed, most easily around a clock change. The tests should confirm that neighbouring ticks agree in both directions, and that whole runs of ticks come out identical forwards and backwards. They should also cover New York's 2026 clock changes, since a zone west of UTC has the opposite offset sign.

The loop in NextAndPreviousTicks parses each row's expression, asks for Next and Prev from the single instant c.from, and compares the two texts with c.next and c.prev. Both answers are then thrown away. Nothing in the loop searches again from a tick that the schedule itself has returned, so the table proves something about one chosen instant per row and nothing about the step that comes after it.

That matters because a recurring schedule is normally followed by feeding a tick back into Next. The header defines Next as the first tick after t and Prev as the last tick at or before t. These two definitions constrain each other strongly, and the present checks use very little of that. A Next that is right from 01:15Z but wrong when it starts exactly on the tick at 00:30Z would satisfy the row that starts at 01:15Z.

The first step is to get more from the rows that already exist. If next and prev are the neighbours of from, no tick lies strictly between them. Prev from next must therefore return next, and Prev from one second earlier must return prev. In the other direction, Prev from prev must return prev, Next from prev must return next, and Next from one second before prev must return prev. These five checks need no new data, because the expected texts are already in the row.

The last Berlin row shows the gain. It uses "*/30 * * * *" from 2026-10-25T01:15:00Z, and today it only asserts that Next is 02:00Z and Prev is 00:30Z. With the new checks it also asserts that Prev from 02:00Z is 02:00Z, that Prev from 01:59:59Z is 00:30Z, that Next from 00:30Z is 02:00Z, and that Next from 00:29:59Z is 00:30Z. The search from 01:59:59Z is the interesting one, since it starts at the very end of the second pass and must still reach back into the first.

Some schedules have no neighbour at all, and Next and Prev return nullopt for them. The derived checks therefore have to sit behind if (next) and if (prev), because there is no instant to step from. The comparison of the texts stays outside those conditions, so a row that expects "none" is still checked in full, and a tick that goes missing still fails against c.next or c.prev.

One step in each direction is still not a walk. For that I want a second test whose rows give an interval and the complete list of ticks in it. The interval is open at from and closed at until. This matches the two searches directly: Next is strict, so it starts after from, while Prev is inclusive, so it may return until itself. One list then serves both directions.

Two small helpers next to Text do the walking. Forward follows Next from each tick to the following one. Backward starts with Prev at until and then asks again from one second before each tick, because Prev from the tick itself would return the same tick for ever. A second is the right distance, since sys_seconds counts whole seconds and no tick can fall in between. Backward inserts at the front of the vector, so both helpers return the oldest tick first and compare with the same list.

A broken search could stand still, and a test that hangs is a poor way to learn of it. Both helpers therefore take a limit on the number of ticks. The test passes the expected count plus one, which ends the loop and still lets one surplus tick appear in the failure output. A limit equal to the expected count would hide a surplus tick, so the extra one is needed.

I considered computing the expected runs by scanning every second or minute and matching the fields in the test. That would amount to a second implementation of cron with its own treatment of clock changes, and a mistake shared by both would go unseen. Explicit UTC texts are longer, but they can be checked by hand, and they keep the style of the table that is already there.

The quarter-hour run over the Berlin autumn change covers the repeated hour thoroughly. From 2026-10-24T23:45:00Z until 2026-10-25T02:15:00Z the expected ticks are 00:00Z, 00:15Z, 00:30Z, 00:45Z, 02:00Z and 02:15Z. The second pass lasts from 01:00Z to 02:00Z and contributes nothing, because the header says that a repeated local time ticks at its first occurrence. In spring the same expression goes from 00:45Z, which is 01:45 local time, straight to 01:00Z, which is 03:00 local time.

New York deserves the same attention, because its offset is negative and a sign error could cancel out or stay hidden in a zone east of UTC. Its clocks go forward on 2026-03-08 at 07:00Z, so 02:30 does not exist on that day. From 12:00Z on the 8th, the previous tick is 07:30Z on the 7th, at UTC-5, and the next is 06:30Z on the 9th, at UTC-4. The comment above the table needs these dates, since it explains the instants the rows depend on.

In autumn New York repeats the hour from 01:00 to 02:00 rather than the one from 02:00 to 03:00, so the expression has to be "30 1 * * *". On 2026-11-01 the time 01:30 comes at 05:30Z and again at 06:30Z. From 06:15Z, between the two, the next tick must be 06:30Z on 2 November and the previous one 05:30Z on 1 November. Had the test expected 06:30Z on 1 November, it would contradict the rule of the first occurrence.

The remaining runs exercise carries between fields, which single searches reach only by luck. A step of 25 minutes restarts at each hour, giving 00:25, 00:50, 01:00 and 01:25. The 31st passes over the months that lack it. In April 2026 the 13th is a Monday, so "0 0 13 * fri" gives the 10th, the 13th and the 17th. A schedule with seconds on 31 December carries over a whole year, and office hours in Berlin move from 08:00Z to 07:00Z over the weekend of the spring change.

I leave out any run whose gap comes close to kHorizonYears. The leap days of 2096 and 2104 are eight years apart, and the header's "within" does not settle whether a tick exactly on that limit counts. The expectations I do write follow from the header's rules and the calendar, so they should hold for the program as it stands. Only the tests change, and the comparisons with c.next and c.prev remain as strict as before.

@@ -3,9 +3,11 @@
 #include "cron/cron.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
   return buf;
 }
 
+// The ticks after from, up to and including until, oldest first: Forward follows Next, Backward
+// follows Prev. A search that stands still would never leave the interval, so both give up after
+// limit ticks.
+std::vector<std::string> Forward(const Schedule& s, sys_seconds from, sys_seconds until, std::size_t limit) {
+  std::vector<std::string> ticks;
+  for (auto t = s.Next(from); t && *t <= until && ticks.size() < limit; t = s.Next(*t)) {
+    ticks.push_back(Text(t));
+  }
+  return ticks;
+}
+
+std::vector<std::string> Backward(const Schedule& s, sys_seconds from, sys_seconds until, std::size_t limit) {
+  std::vector<std::string> ticks;
+  // Prev from a tick gives that tick again, so each step starts one second before the last one.
+  for (auto t = s.Prev(until); t && *t > from && ticks.size() < limit; t = s.Prev(*t - std::chrono::seconds{1})) {
+    ticks.insert(ticks.begin(), Text(t));
+  }
+  return ticks;
+}
+
 // A row asks for both neighbours of one instant. All instants are UTC, even when the expression is
 // read in a named zone: 9 o'clock in New York appears as 14:00Z in winter and 13:00Z in summer.
 struct Case {
@@ -60,7 +82,9 @@
 
 // 2026-01-01 is a Thursday. Europe/Berlin moves from 02:00 CET to 03:00 CEST
 // on 2026-03-29 (01:00Z) and from 03:00 CEST back to 02:00 CET on 2026-10-25
-// (01:00Z); America/New_York is UTC-5 in winter and UTC-4 in summer.
+// (01:00Z); America/New_York is UTC-5 in winter and UTC-4 in summer, and moves
+// from 02:00 EST to 03:00 EDT on 2026-03-08 (07:00Z) and from 02:00 EDT back
+// to 01:00 EST on 2026-11-01 (06:00Z).
 const Case kCases[] = {
     {"every 15 minutes", "*/15 * * * *", "", "2026-01-01T00:07:00Z", "2026-01-01T00:15:00Z", "2026-01-01T00:00:00Z"},
     {"a tick is not after itself", "*/15 * * * *", "", "2026-01-01T00:15:00Z", "2026-01-01T00:30:00Z",
@@ -112,6 +136,10 @@
      "2026-10-25T02:00:00Z", "2026-10-25T00:00:00Z"},
     {"during the second pass the last tick is the first pass's", "*/30 * * * *", "Europe/Berlin",
      "2026-10-25T01:15:00Z", "2026-10-25T02:00:00Z", "2026-10-25T00:30:00Z"},
+    {"west of UTC: the hour skipped has no tick", "30 2 * * *", "America/New_York", "2026-03-08T12:00:00Z",
+     "2026-03-09T06:30:00Z", "2026-03-07T07:30:00Z"},
+    {"west of UTC: the second pass has no tick", "30 1 * * *", "America/New_York", "2026-11-01T06:15:00Z",
+     "2026-11-02T06:30:00Z", "2026-11-01T05:30:00Z"},
 };
 
 TEST(Cron, NextAndPreviousTicks) {
@@ -124,8 +152,70 @@
     auto s = Schedule::Parse(c.expr, c.zone);
     // Stops the test on a refused expression, because s is dereferenced below.
     ASSERT_TRUE(s) << s.error().What();
-    EXPECT_EQ(Text(s->Next(At(c.from))), c.next);
-    EXPECT_EQ(Text(s->Prev(At(c.from))), c.prev);
+    const auto next = s->Next(At(c.from));
+    const auto prev = s->Prev(At(c.from));
+    EXPECT_EQ(Text(next), c.next);
+    EXPECT_EQ(Text(prev), c.prev);
+    // No tick lies between the two neighbours, so a search that starts on one of them, or a second
+    // before it, must find the same pair again.
+    const std::chrono::seconds second{1};
+    if (next) {
+      EXPECT_EQ(Text(s->Prev(*next)), c.next);
+      EXPECT_EQ(Text(s->Prev(*next - second)), c.prev);
+    }
+    if (prev) {
+      EXPECT_EQ(Text(s->Prev(*prev)), c.prev);
+      EXPECT_EQ(Text(s->Next(*prev)), c.next);
+      EXPECT_EQ(Text(s->Next(*prev - second)), c.prev);
+    }
+  }
+}
+
+TEST(Cron, RunsOfTicksAreTheSameInBothDirections) {
+  struct Run {
+    const char* what;
+    const char* expr;
+    const char* zone;
+    // The run holds every tick after from, up to and including until.
+    const char* from;
+    const char* until;
+    std::vector<std::string> ticks;  // oldest first
+  };
+  const Run runs[] = {
+      {"a step starts again with each hour", "*/25 * * * *", "", "2026-01-01T00:10:00Z", "2026-01-01T01:30:00Z",
+       {"2026-01-01T00:25:00Z", "2026-01-01T00:50:00Z", "2026-01-01T01:00:00Z", "2026-01-01T01:25:00Z"}},
+      {"months without a 31st are passed over", "0 0 31 * *", "", "2026-01-01T00:00:00Z", "2026-09-30T00:00:00Z",
+       {"2026-01-31T00:00:00Z", "2026-03-31T00:00:00Z", "2026-05-31T00:00:00Z", "2026-07-31T00:00:00Z",
+        "2026-08-31T00:00:00Z"}},
+      {"Fridays and the 13th, a Monday", "0 0 13 * fri", "", "2026-04-05T00:00:00Z", "2026-04-20T00:00:00Z",
+       {"2026-04-10T00:00:00Z", "2026-04-13T00:00:00Z", "2026-04-17T00:00:00Z"}},
+      {"seconds carry over a whole year", "*/30 59 23 31 12 *", "", "2025-12-31T23:59:00Z", "2026-12-31T23:59:59Z",
+       {"2025-12-31T23:59:30Z", "2026-12-31T23:59:00Z", "2026-12-31T23:59:30Z"}},
+      {"quarter hours across the gap", "*/15 * * * *", "Europe/Berlin", "2026-03-29T00:30:00Z", "2026-03-29T01:30:00Z",
+       {"2026-03-29T00:45:00Z", "2026-03-29T01:00:00Z", "2026-03-29T01:15:00Z", "2026-03-29T01:30:00Z"}},
+      // The second pass, 01:00Z to 02:00Z, has no ticks.
+      {"quarter hours across the repeated hour", "*/15 * * * *", "Europe/Berlin", "2026-10-24T23:45:00Z",
+       "2026-10-25T02:15:00Z",
+       {"2026-10-25T00:00:00Z", "2026-10-25T00:15:00Z", "2026-10-25T00:30:00Z", "2026-10-25T00:45:00Z",
+        "2026-10-25T02:00:00Z", "2026-10-25T02:15:00Z"}},
+      {"office hours keep their local time over the weekend of the change", "0 9 * * mon-fri", "Europe/Berlin",
+       "2026-03-27T00:00:00Z", "2026-03-31T12:00:00Z",
+       {"2026-03-27T08:00:00Z", "2026-03-30T07:00:00Z", "2026-03-31T07:00:00Z"}},
+      {"daily across the gap, west of UTC", "30 2 * * *", "America/New_York", "2026-03-06T12:00:00Z",
+       "2026-03-10T12:00:00Z",
+       {"2026-03-07T07:30:00Z", "2026-03-09T06:30:00Z", "2026-03-10T06:30:00Z"}},
+      {"daily across the repeated hour, west of UTC", "30 1 * * *", "America/New_York", "2026-10-30T12:00:00Z",
+       "2026-11-02T12:00:00Z",
+       {"2026-10-31T05:30:00Z", "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z"}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string(r.what) + ": " + r.expr + " " + r.zone);
+    auto s = Schedule::Parse(r.expr, r.zone);
+    ASSERT_TRUE(s) << s.error().What();
+    // One more than expected, so that a surplus tick shows in the failure.
+    const std::size_t limit = r.ticks.size() + 1;
+    EXPECT_EQ(Forward(*s, At(r.from), At(r.until), limit), r.ticks);
+    EXPECT_EQ(Backward(*s, At(r.from), At(r.until), limit), r.ticks);
   }
 }
 
